Some OpenBeneath tests can pass for the wrong reason. A file that opens but cannot be read counts as an empty one. The linked-root test does not look at what was opened. The missing-root test does not check the reported name or message. The permission test may be stopped by a closed directory instead of the file's own mode. One comment also says that a link leads to the root when it leads above it. Make these tests prove what they claim, and cover links that reach exactly the root and links that leave it and come back.

The fault that matters most is in the Read helper. It takes the result of ::read, clamps a negative length to zero with std::max and builds a string from that. A read that fails therefore looks exactly like a read from an empty file. The comment above the return admits this, but no caller of the helper can tell the two cases apart.

This is a realistic failure for this function. OpenBeneath promises to look at each step without opening what it leads to, so the implementation probably uses path-only descriptors somewhere. If such a descriptor were returned by mistake, its Get() would be non-negative and the object would test true, yet ::read would fail with EBADF.

Take that mistake with the path "file". Under the present lines, length is -1, the clamp gives 0, and Read returns an empty string. A comparison with "inside" would still fail, but it would show only an empty text and no cause. Under the new lines, the same call records a test failure that names the path, the root and the text for EBADF, and then returns an empty string.

The test for a linked root is where this hides completely. It only asks whether the Descriptor from the alias tests true, which for this class means a value of at least 0. A descriptor that cannot be read, or one for some other file, satisfies that. I keep the check and add real reads through the alias, which must give "inside" for file and "deep" for sub/deep.

To read through another root, Read and WhyNot need to know which one. I give both a second parameter that defaults to "inner", so calls that pass only a path keep their meaning. The alternative is to repeat the call to OpenBeneath and the read in each test with a different root. That would bypass the check on the reported file name, and it is how the missing-root test came to be so weak.

The linked root also deserves a refusal case. With alias as the root, "../secret" steps above the directory to which the link leads and must be refused, just as it is with inner. I also use alias/sub as a root, where the link lies on the way and not at the end. There "deep" opens, while "../file" is refused although that file lies inside inner, because the root is now sub.

The missing-root test uses EXPECT_THROW, which checks only the type of the exception. An error that carried the wrong file name or an unrelated message would pass. Going through WhyNot checks that file() is "shown" and that the message contains "No such file". Nothing is loosened by this: if the call succeeded, WhyNot would return a text starting with "opened: ", which does not match. A root that is a dangling link should fail in the same way, so I check it too.

The exact words for a missing root are the one expectation here that I infer. The description at the top of the tests says that the message carries the system error text, and a root that does not exist gives ENOENT. The implementation probably reports that error directly, as it does for a missing file beneath the root.

The permission test has a subtler problem. Its comment says that the root stays traversable, but the chmod to 0755 goes to the temporary directory, while the root that Read uses is inner. The mode of inner is whatever the umask leaves. With a umask of 077 and the tests running as root, inner has mode 0700, and the unprivileged user cannot enter it at all.

In that situation WhyNot("file") reports "Permission denied" because of inner, and the mode 0 of the file plays no part. The test would pass even if the file were readable. I therefore set 0755 on the temporary directory, on inner and on inner/sub, and 0644 on deep, so that the umask no longer decides the outcome.

Setting the modes is not proof by itself, so I add a control: the same user must get "opened: deep" for sub/deep before being refused file. I use WhyNot for it and not Read, because a refusal then shows its message in the failed comparison. The control does require that the system's temporary path can be entered by that user. Where it cannot be, the test now fails, and rightly so, because the denial there would say nothing about the file.

The comment in the test of escaping links is simply wrong. The link named parent lies in the root and has the target "..", so it resolves to the directory above the root and not to the root itself. The expectations are right, but the explanation would mislead anyone who extends them. A link that does resolve to the root is a different case: ".." placed in sub. It must be followed, so sub/top/file should give "inside", and sub/top/../secret should be refused at the ".." that comes after the link.

I also add a link whose own target is "../inner/file". It names a file inside the root but passes through the directory above on the way. The path parent/inner/file already covers this in two steps, and the new link does it in one. An implementation that compared only the final location would accept it, whereas OpenBeneath promises to refuse a link that leads above the root.

An empty file now needs a case of its own, since the helper claims to distinguish it from a failed read. With nothing in it, ::read returns 0, the new condition length < 0 does not hold, and Read returns an empty string without recording a failure. I save errno before building the failure message, because streaming could overwrite it. The 64-byte limit stays, as the texts used here are much shorter. std::max is no longer used, and I include the headers for errno, std::strerror and std::string directly.

@@ -3,15 +3,19 @@
  * link that leaves the root at any step. It also refuses every absolute path and anything that is
  * not a regular file. Failures throw TklRuntimeError; its file() is the display name given as the
  * third argument, and its message carries the system error text. The fixture rebuilds the tree for
- * each test. WhyNot turns an unexpected success into a string starting "opened: ", so a failed
- * match shows what was read.
+ * each test. Read fails the test when the open file cannot be read, so an empty result without a
+ * failure means an empty file. WhyNot turns a success into a string starting "opened: ", so a
+ * failed match shows what was read.
  */
 #include "core/qvutils/io/openbeneath.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "core/qvutils/diag/tklerrors.h"
 #include "tests/support/tempdir.h"
@@ -35,20 +39,27 @@
         EXPECT_EQ(0, ::mkfifo(m_directory.Path("secret").c_str(), 0600));
     }
 
-    std::string Read(const std::string& path) const {
-        // Every read is rooted at inner, so secret lies one level above the root.
-        const qv::Descriptor file = qv::OpenBeneath(m_directory.Path("inner"), path, "shown");
+    /** The text of the file at `path` beneath `root`, which is itself a name in the temporary directory. */
+    std::string Read(const std::string& path, const std::string& root = "inner") const {
+        // With inner as the root, secret lies one level above it.
+        const qv::Descriptor file = qv::OpenBeneath(m_directory.Path(root), path, "shown");
         char text[64];
         const ssize_t length = ::read(file.Get(), text, sizeof text);
-        // At most 64 bytes are read, and a failed read counts as empty text.
-        return std::string(text, static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
+        // At most 64 bytes are read. A failed read must not pass for an empty file.
+        if (length < 0) {
+            const int error = errno;
+            ADD_FAILURE() << path << " beneath " << root << " is open but cannot be read: " << std::strerror(error);
+            return {};
+        }
+        return std::string(text, static_cast<std::size_t>(length));
     }
 
-    std::string WhyNot(const std::string& path) const {
+    /** The message of the refusal, or "opened: " and the text when nothing is refused. */
+    std::string WhyNot(const std::string& path, const std::string& root = "inner") const {
         try {
-            return "opened: " + Read(path);
+            return "opened: " + Read(path, root);
         } catch (const TklRuntimeError& error) {
-            EXPECT_EQ(error.file(), "shown");
+            EXPECT_EQ(error.file(), "shown") << path << " beneath " << root;
             return error.message();
         }
     }
@@ -64,6 +75,9 @@
     EXPECT_EQ(Read("./sub//./deep"), "deep");
     // Stepping up is allowed while it stays inside the root.
     EXPECT_EQ(Read("sub/../file"), "inside");
+    // An empty file is read without a failure.
+    m_directory.Write("inner/empty", "");
+    EXPECT_EQ(Read("empty"), "");
 }
 
 TEST_F(OpenBeneath, FollowsLinksThatStayInside) {
@@ -76,6 +90,10 @@
     EXPECT_EQ(Read("folder/deep"), "deep");
     EXPECT_EQ(Read("folder/up"), "inside");
     EXPECT_EQ(Read("chain"), "inside");
+    // Resolved from sub, this link is the root itself: it steps up, but not out.
+    Link("..", "sub/top");
+    EXPECT_EQ(Read("sub/top/file"), "inside");
+    EXPECT_EQ(Read("sub/top/sub/deep"), "deep");
 }
 
 TEST_F(OpenBeneath, TakesARootThatIsALink) {
@@ -83,6 +101,15 @@
     // The root may itself be a link; the returned Descriptor tests true when it holds an open
     // file.
     EXPECT_TRUE(qv::OpenBeneath(m_directory.Path("alias"), "file", "shown"));
+    // That alone does not tell which file it is, or whether it can be read.
+    EXPECT_EQ(Read("file", "alias"), "inside");
+    EXPECT_EQ(Read("sub/deep", "alias"), "deep");
+    // The link may also lie on the way to the root, which is sub here.
+    EXPECT_EQ(Read("deep", "alias/sub"), "deep");
+    // Nothing above the directory to which the link leads can be reached.
+    for (const char* path : {"../secret", "../inner/file", "sub/../../secret"})
+        EXPECT_THAT(WhyNot(path, "alias"), HasSubstr("out of the directory of the model")) << path;
+    EXPECT_THAT(WhyNot("../file", "alias/sub"), HasSubstr("out of the directory of the model"));
 }
 
 TEST_F(OpenBeneath, RefusesPathsThatLeaveTheRoot) {
@@ -101,9 +128,13 @@
     Link("..", "parent");
     Link("../..", "sub/above");
     Link("out", "chain");
-    // parent resolves to the root itself, so parent/secret and parent/inner/file climb out through
-    // it, as does chain through out.
-    for (const char* path : {"out", "absolute", "parent/secret", "sub/above/secret", "chain", "parent/inner/file"})
+    Link("../inner/file", "around");
+    Link("..", "sub/top");
+    // parent and sub/above resolve to the directory above the root, so a path through them is out,
+    // even parent/inner/file, which comes back in. around does the same within one link, and chain
+    // leaves through out. sub/top is the root itself, and only the .. after it climbs out.
+    for (const char* path :
+         {"out", "absolute", "parent/secret", "sub/above/secret", "chain", "parent/inner/file", "around", "sub/top/../secret"})
         EXPECT_THAT(WhyNot(path), HasSubstr("out of the directory of the model")) << path;
 }
 
@@ -127,15 +158,22 @@
     // The explicit length keeps the embedded NUL, which is reported as an invalid argument rather
     // than cutting the path short.
     EXPECT_THAT(WhyNot(std::string("file\0x", 6)), HasSubstr("Invalid argument"));
-    // A missing root throws as well.
-    EXPECT_THROW(qv::OpenBeneath(m_directory.Path("nowhere"), "file", "shown"), TklRuntimeError);
+    // A missing root is told in the same way, and so is a root that is a link to nothing.
+    EXPECT_THAT(WhyNot("file", "nowhere"), HasSubstr("No such file"));
+    fs::create_directory_symlink("nowhere", m_directory.Path("dangling"));
+    EXPECT_THAT(WhyNot("file", "dangling"), HasSubstr("No such file"));
 }
 
 TEST_F(OpenBeneath, TellsWhatMayNotBeRead) {
-    // The root stays traversable, so only the file's own mode 0 stops the read.
-    ASSERT_EQ(0, ::chmod(m_directory.Path().c_str(), 0755));
+    // mkdtemp leaves its directory to the owner alone, and the umask may do so with all beneath it.
+    for (const char* name : {"", "inner", "inner/sub"})
+        ASSERT_EQ(0, ::chmod(m_directory.Path(name).c_str(), 0755)) << name;
+    ASSERT_EQ(0, ::chmod(m_directory.Path("inner/sub/deep").c_str(), 0644));
     ASSERT_EQ(0, ::chmod(m_directory.Path("inner/file").c_str(), 0));
     const WithoutPrivileges user;
+    // The same user reads another file beneath the same root, so only the file's own mode 0 stops
+    // the read below.
+    EXPECT_EQ(WhyNot("sub/deep"), "opened: deep");
     EXPECT_THAT(WhyNot("file"), HasSubstr("Permission denied"));
 }
 
